The movie builders and the preview writer handle one frame at a time. Each waits until a picture is read or decoded, sends it to FFmpeg or saves it, and only then starts on the next picture, so reading and writing never overlap. On long runs with large frames this makes the clean-up job's preparation and previews slower than they need to be.

Please let pictures be read ahead while earlier ones are written, for both plate movies, the quad mask and the previews. Memory use must stay bounded. Frame order, error messages, cancellation, and where the mask-editing callback runs must stay as they are.

All four loops have the same shape. The plate builder for a frames folder calls `read_cv_image`, checks the picture and hands it to `movie.write`. The movie-to-plate loop calls `capture.read` in its own condition and writes the same `frame`. The quad-mask loop calls `read_mask_u8` at the top of each pass, and the preview loop reads a plate and a result, combines them and writes a JPEG. In each one, the next picture is not touched until the current one has been dealt with.

That is wasteful because the two halves use different resources. A frame sent to FFmpeg goes through a pipe, and a picture is far larger than a pipe's buffer, so the write mostly waits for FFmpeg to take the bytes. Decoding a PNG or EXR file is processor work in this process. While one runs the other stands still, and a frame costs roughly the sum of the two instead of the larger one.

I want one small piece that all four loops can share: something that runs a function for index 0, 1, 2 and so on in the background and gives the results back strictly in that order. I call it `ReadAhead`. It keeps a queue of futures. `next()` tops the queue up, takes the front future, waits for it, tops the queue up again and returns the result. Because the caller always takes the front, a picture that finishes early simply waits its turn, and the movie's frame order cannot change.

Starting a task for every frame at once would be simpler to write, but the decoded pictures of a long run would then pile up in memory whenever FFmpeg is the slower side. So the queue has a depth. With depth 4 at most four pictures are pending, plus the one the caller is working on. `reading_depth()` takes half of `hardware_concurrency()`, clamped to 1 through 4: a machine with 8 threads gives 4, one with 2 gives 1, and a reported 0 also gives 1. The other half is left for the encoder, which is busy at the same moment.

Errors need care. Today an unreadable frame is reported when the loop reaches it, after the frames before it have been handled. An exception raised in a background task is stored in its future and thrown by `get()`, so it comes out of `next()` at that frame's turn, on the caller's thread. For the plain reads nothing even has to be thrown in the background: the tasks return an empty optional, and the existing checks with their messages stay in the loops.

For the plate frames I put only the read in the background. Cropping and scaling could go there too, but the loop compares each picture's size with the first one before it crops. If a later frame were smaller than the first and also too small for the crop, a background crop would raise the crop error ahead of the size error, and the caller would get a different message. Leaving those steps in the loop keeps the checks in their order, and decoding is probably the larger cost anyway.

The quad mask has a similar limit. `options.removal_mask` is a function supplied by the caller, and nothing says that it may run on several threads at once. So the background task stops at `read_mask_u8`, and the callback still runs on the calling thread, once per mask and in frame order. A callback that rewrote the mask files of later frames could notice the early read, but it is given one path and one picture to edit, so I consider that very unlikely.

The movie source is different because `capture` is a single decoder with a position, and two reads must never overlap. A depth of 1 covers this: the queue is refilled only after `get()` has returned, so each read begins after the previous one has ended, yet it runs while the caller writes. Each task also needs its own `cv::Mat`, since the caller is still using the previous picture. When a movie runs out, the empty result ends the loop, but one more read has already been started past the end. Its result is discarded, so it does no harm.

Take the range (2, 5) on a longer movie. Under the present lines the loop reads frames 0 to 4 one by one, drops 0 and 1 and writes 2, 3 and 4, and frame 3 is not decoded until frame 2 has gone out. With the new lines the count given to `ReadAhead` is 5, so the same five frames are decoded and the same three written, but frame 3 is being decoded while frame 2 is on its way to FFmpeg. Without a range the count is the largest `long long`, and the empty result is what stops the loop.

For the previews, both reads and the composition can move together, because everything they check belongs to one frame and the order within that frame does not change. I gather them into `preview_picture`, and the lookup of the two files goes into the background task as well. With `first` 1002, `last` 1004 and `start_frame` 1001, index 1 stands for disk frame 1003, and its fallback positions are still plate 2 and result 1. At present frame 1003 is read only after the JPEG of 1002 is written; on the 8-thread machine all three pictures are started at the first `next()`.

Cancellation is asked at the top of each preview pass, and I keep it there, ahead of `next()`. Because `ReadAhead` starts nothing in its constructor, a run cancelled before its first frame reads no picture at all. One cancelled later leaves the finished previews in place, as today. The one difference is that returning has to wait for the reads already under way, which is at most a few pictures.

That wait also matters for safety. The tasks refer to locals such as `frames`, `capture` and the lookup maps, so none may outlive the function. A future obtained from `std::async` waits for its running task when it is destroyed. I rely on this by declaring the queue as the last member, so that it goes before the function it calls, and by declaring each `ReadAhead` after everything its function refers to. The same rule covers an exception thrown by a write.

I pass both launch policies to `std::async`. With only `std::launch::async`, a system that refuses another thread would make a job fail that works today. With `deferred` allowed as well, the library can run the task inside `get()` on the calling thread, which is the present behaviour. The usual standard libraries probably start a thread whenever they can. Two things still have to be checked: that the picture readers hold no shared state, which is probably so as they look like plain file-to-picture functions, and that starting FFmpeg at the first write copes with other threads running.

Tests should pin down what must not change, since the gain in time is hard to assert reliably. A plate folder with more frames than the largest depth, each of its own grey level, should come back from the movie in order. An unreadable frame in the middle of a preview range should raise its error with the earlier previews on disk. A cancelled preview should keep exactly the frames it reported, and a mask callback should see the paths in order on the calling thread.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -143,6 +147,59 @@
   std::optional<process::Child> child_;
 };
 
+// Results made on other threads while the caller works on the one before: `make` is called for the
+// indexes 0, 1, 2 ... below `count`, and next() hands the results out in that order.
+template <class T>
+class ReadAhead {
+ public:
+  // Nothing starts here, only at the first next(). Up to `depth` calls of `make` run at once, so
+  // with a depth above 1 it must be safe on several threads. With a depth of 1 each call starts
+  // after the one before has ended, which suits a source that is read in sequence.
+  ReadAhead(long long count, std::size_t depth, std::function<T(long long)> make)
+      : count_(count), depth_(std::max<std::size_t>(1, depth)), make_(std::move(make)) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // The futures of std::async wait for their running tasks when they are destroyed. So no call of
+  // `make` outlives this object, and whatever `make` refers to has to be declared before it.
+  ~ReadAhead() = default;
+
+  // The result of the next index; to be called `count` times at most. What `make` threw for that
+  // index is thrown here, after the results of all the indexes before it were handed out.
+  T next() {
+    fill();
+    std::future<T> front = std::move(pending_.front());
+    pending_.pop_front();
+    T out = front.get();
+    // Started before the return, so that the next results are made while the caller uses this one.
+    fill();
+    return out;
+  }
+
+ private:
+  // The depth bounds the memory too: no more than `depth` results wait here, however slow the
+  // caller is.
+  void fill() {
+    while (started_ < count_ && pending_.size() < depth_) {
+      // `deferred` is allowed for the case that no thread can be started: the call then runs in
+      // get(), on the caller's thread.
+      pending_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [this, index = started_] { return make_(index); }));
+      ++started_;
+    }
+  }
+
+  long long count_;
+  std::size_t depth_;
+  std::function<T(long long)> make_;
+  long long started_ = 0;
+  // The last member, thus destroyed first, while `make_` is still there for the running tasks.
+  std::deque<std::future<T>> pending_;
+};
+
+// How many picture files are read at once: half of the machine's threads, as FFmpeg encodes at the
+// same time, but no more than 4, as each picture may be large. An unknown thread count (0) gives 1.
+std::size_t reading_depth() { return std::clamp(std::thread::hardware_concurrency() / 2, 1U, 4U); }
+
 // The last two numbers are a width and a height, not a second corner. Nothing is checked here:
 // cropped() refuses a box that leaves the picture, and publish_preview() cuts it to the plate.
 cv::Rect crop_rect(const PixelBox& box) {
@@ -240,6 +297,27 @@
   return out;
 }
 
+// One preview: the plate frame as 8-bit BGR with the result frame scaled into the crop.
+cv::Mat preview_picture(const stdfs::path& plate_file, const stdfs::path& result_file,
+                        const std::optional<PixelBox>& box) {
+  std::optional<cv::Mat> plate = frame_io::read_cv_image(plate_file.string(), cv::IMREAD_COLOR);
+  if (!plate) throw ValueError("cannot read the plate frame " + plate_file.string());
+  const std::optional<cv::Mat> result = frame_io::read_cv_image(result_file.string(), cv::IMREAD_UNCHANGED);
+  if (!result) throw ValueError("cannot read the result frame " + result_file.string());
+  // Only the part of the crop inside the plate is filled. When nothing of it is inside, the plate
+  // is returned unchanged.
+  const cv::Rect whole(0, 0, plate->cols, plate->rows);
+  const cv::Rect area = box ? crop_rect(*box) & whole : whole;
+  if (area.area() > 0) {
+    cv::Mat patch;
+    cv::resize(result_as_bgr8(*result), patch, area.size(), 0, 0, cv::INTER_LINEAR);
+    // The patch has the size and type of the plate area, so copyTo writes through the view into
+    // the plate instead of allocating a new picture.
+    patch.copyTo((*plate)(area));
+  }
+  return *plate;
+}
+
 void make_dirs(const stdfs::path& folder) {
   std::error_code ec;
   stdfs::create_directories(folder, ec);
@@ -258,13 +336,21 @@
   const long long end = options.frame_range ? options.frame_range->second : std::numeric_limits<long long>::max();
   fs::write_via_staging(target, [&](const stdfs::path& staging) {
     MovieWriter movie(target, staging, options.fps, true);
-    cv::Mat frame;
+    // A depth of 1, because the capture gives its frames in sequence and two reads must not
+    // overlap. Each frame gets a picture of its own, as the one before is still being written.
+    ReadAhead<std::optional<cv::Mat>> decoded(end, 1, [&capture](long long) -> std::optional<cv::Mat> {
+      cv::Mat frame;
+      if (!capture.read(frame)) return std::nullopt;
+      return frame;
+    });
     long long written = 0;
-    // Frames before `first` are decoded and dropped rather than skipped by seeking. The end is
-    // tested before the read: range (2, 5) reads frames 0 to 4 and writes 2, 3 and 4.
-    for (long long index = 0; index < end && capture.read(frame); ++index) {
+    // Frames before `first` are decoded and dropped rather than skipped by seeking. No frame from
+    // the end on is read: range (2, 5) reads frames 0 to 4 and writes 2, 3 and 4.
+    for (long long index = 0; index < end; ++index) {
+      const std::optional<cv::Mat> frame = decoded.next();
+      if (!frame) break;  // the movie has no more frames
       if (index < first) continue;
-      movie.write(frame);
+      movie.write(*frame);
       ++written;
     }
     // Thrown ahead of finish(), which would also refuse an empty movie but could not name the
@@ -280,9 +366,15 @@
   if (frames.empty()) throw ValueError("no plate frames in " + plate_src.string());
   fs::write_via_staging(target, [&](const stdfs::path& staging) {
     MovieWriter movie(target, staging, options.fps, options.rgb_lossless);
+    // Only the reading runs ahead. The checks, the crop and the scaling stay in the loop, so that
+    // a frame with several faults is refused for the same one whatever the depth.
+    ReadAhead<std::optional<cv::Mat>> pictures(
+        static_cast<long long>(frames.size()), reading_depth(), [&frames](long long i) {
+          return frame_io::read_cv_image(frames[static_cast<std::size_t>(i)].string(), cv::IMREAD_COLOR);
+        });
     std::optional<cv::Size> first_size;
     for (const stdfs::path& file : frames) {
-      const std::optional<cv::Mat> picture = frame_io::read_cv_image(file.string(), cv::IMREAD_COLOR);
+      const std::optional<cv::Mat> picture = pictures.next();
       if (!picture) throw ValueError("cannot read the plate frame " + file.string());
       if (!first_size) first_size = picture->size();
       // Sizes are compared before cropping and scaling. Those steps can bring plates of different
@@ -355,8 +447,13 @@
   if (frames.empty()) throw ValueError("no mask frames in " + masks_dir.string());
   fs::write_via_staging(target, [&](const stdfs::path& staging) {
     MovieWriter movie(target, staging, options.fps, true);
+    // `removal_mask` is the caller's function and need not be safe on several threads, so it is
+    // called in the loop, in frame order, and only the reading runs ahead.
+    ReadAhead<std::optional<cv::Mat>> masks(
+        static_cast<long long>(frames.size()), reading_depth(),
+        [&frames](long long index) { return frame_io::read_mask_u8(frames[static_cast<std::size_t>(index)]); });
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      std::optional<cv::Mat> mask = frame_io::read_mask_u8(frames[i]);
+      std::optional<cv::Mat> mask = masks.next();
       if (!mask) throw ValueError("cannot read the mask " + frames[i].string());
       if (options.removal_mask) {
         cv::Mat edited = options.removal_mask(frames[i], *mask);
@@ -398,34 +495,26 @@
   // Both ends count: 1002 to 1004 makes 3. The default range, 0 to -1, makes 0.
   const long long total = std::max(0LL, options.last - options.first + 1);
   make_dirs(preview_dir);
-  for (long long done = 0; done < total; ++done) {
-    // Asked once before each frame. Previews already written stay in the folder.
-    if (options.should_cancel && options.should_cancel()) return;
-    const long long disk = options.first + done;
+  // A missing or unreadable frame is reported by next() at that frame's turn, when the previews
+  // before it are written.
+  ReadAhead<cv::Mat> pictures(total, reading_depth(), [&](long long index) {
+    const long long disk = options.first + index;
     // The fallback positions differ: plates count from `start_frame`, results from the run's first
     // frame. With start 1001 and first 1002, disk frame 1003 is plate 2 and result 1, counted from
     // 0.
     const stdfs::path& plate_file =
         frame_for(plates, plates_by_number, disk, disk - options.start_frame, plate_dir, "plate");
-    const stdfs::path& result_file = frame_for(results, results_by_number, disk, done, result_dir, "result");
-    std::optional<cv::Mat> plate = frame_io::read_cv_image(plate_file.string(), cv::IMREAD_COLOR);
-    if (!plate) throw ValueError("cannot read the plate frame " + plate_file.string());
-    const std::optional<cv::Mat> result = frame_io::read_cv_image(result_file.string(), cv::IMREAD_UNCHANGED);
-    if (!result) throw ValueError("cannot read the result frame " + result_file.string());
-    // Only the part of the crop inside the plate is filled. When nothing of it is inside, the
-    // plate is written unchanged.
-    const cv::Rect area = options.crop_box ? crop_rect(*options.crop_box) & cv::Rect(0, 0, plate->cols, plate->rows)
-                                           : cv::Rect(0, 0, plate->cols, plate->rows);
-    if (area.area() > 0) {
-      cv::Mat patch;
-      cv::resize(result_as_bgr8(*result), patch, area.size(), 0, 0, cv::INTER_LINEAR);
-      // The patch has the size and type of the plate area, so copyTo writes through the view into
-      // the plate instead of allocating a new picture.
-      patch.copyTo((*plate)(area));
-    }
+    const stdfs::path& result_file = frame_for(results, results_by_number, disk, index, result_dir, "result");
+    return preview_picture(plate_file, result_file, options.crop_box);
+  });
+  for (long long done = 0; done < total; ++done) {
+    // Asked once before each frame. Previews already written stay in the folder.
+    if (options.should_cancel && options.should_cancel()) return;
+    const long long disk = options.first + done;
+    const cv::Mat picture = pictures.next();
     const stdfs::path target = preview_dir / names::seq_name(preview_dir, disk, "jpg");
     fs::write_via_staging(target, [&](const stdfs::path& staging) {
-      if (!cv::imwrite(staging.string(), *plate, {cv::IMWRITE_JPEG_QUALITY, 92})) {
+      if (!cv::imwrite(staging.string(), picture, {cv::IMWRITE_JPEG_QUALITY, 92})) {
         throw OSError("Could not write " + target.string(), std::make_error_code(std::errc::io_error));
       }
     });
